In the Print dialog, a typed image position does not survive a change of page sensibly. Ending Printer Setup with OK moves the image to the printing offset, even when the paper is the same. Switching between portrait and landscape keeps the old numbers, even when they lie off the turned page.

After either change, please keep a position that still lies on the new printable area, and use the new printing offset otherwise. An image placed at the old offset should follow to the new one. The position remembered for when fit or centring goes off should obey the same rule.

Apart from Reset, the dialog can change the page under the image in two ways, and each treats the typed position differently. `Orientation` sets `PrintLayout.orientation`, passes it to the driver, rereads the metrics with `PrintGetPageMetrics(0)` and lays the page out again. It never looks at `PrintLayout.x` or `PrintLayout.y`. `Setup`, when Printer Setup returns 1, calls `PrintRereadPage`, and the comment there says that this moves the position to the new printing offset.

Both results are awkward. After Printer Setup the user loses a position even if only an unrelated driver setting was changed, because the reset does not depend on whether the page differs. After a turn the opposite happens: the numbers stay, although the height of the printable area has probably become its width and the offsets have changed too.

Take a letter page whose portrait offsets are 360 and 240 twips, with a printable area of 11520 by 15360. In landscape, assume offsets of 240 and 360 and an area of 15360 by 11520. With fit and centring off, the image stands at x 2880 and y 12960, which is nine inches down. The present `Orientation` leaves y at 12960 when it hands over to the relayout, but the landscape printable area ends at 360 plus 11520, which is 11880. The image therefore starts below everything the printer can reach.

Under the new rule, x 2880 is still inside the landscape range, so it stays. The y value exceeds 11880 less `PRINT_MIN_SIDE`, which is 11736, so it becomes the new offset of 360. For Printer Setup, take x 2880 and y 1440 on the portrait page, closed with OK and with the same paper. Today the position becomes 360 and 240. With the rule applied, it returns to 2880 and 1440 before the relayout.

The rule works on one coordinate at a time, because one axis can remain valid while the other does not. `CarriedAlong` takes the coordinate, the old offset, the new offset and the new printable length. It returns the coordinate if that lies between the new offset and the far end of the printable area less `PRINT_MIN_SIDE`, and the new offset otherwise. Subtracting 144 twips, a tenth of an inch, leaves room for at least the smallest side the dialog names.

A position at the printing offset needs its own case. Someone who leaves the image in the corner has not chosen 360 twips as such. On turning the example page, x 360 would pass the range check and remain there, while y 240 would fall short of the new offset and become 360. The image would then sit slightly away from the left edge for no visible reason. When the offset changes, a coordinate at the old offset therefore goes to the new one, giving 240 and 360.

An exact comparison would be fragile here. `PrintLayoutFromDevice` converts positions from device pixels back to twips, so a coordinate that began at the offset can come back a few twips away. I allow 20 twips, which is one pixel at 72 dpi. The tolerance applies only when the offset has changed, so on an unchanged page a position typed ten twips from the offset is not pulled onto it.

The remembered values matter as much as the live ones. While centring is on, `keptX` or `keptY` holds the earlier coordinate, and `Centre` puts it back when the box is cleared. If the page turned in between, that coordinate can be just as far off the page as a live one. `FitToPage` brings its remembered placement back through `PrintKeepPlacement(FALSE)`. Both remembered coordinates therefore go through the same rule at the moment the page changes, and the comments on these two functions have to mention it.

I considered checking the position later, inside `Centre` and `FitToPage`, when the remembered value comes back. By then the old printing offset is gone, so a coordinate that stood at that offset could no longer be recognised. It would also put the same check in several commands. Recording the position before the page changes and applying the rule once afterwards keeps the matter in the two commands that cause it.

Fit to Page needs an exception for the live position. While it is on, the relayout works out the placement, and a position carried from the former page could probably make the fitted image smaller than it needs to be. `CarryPosition` therefore updates only the remembered pair in that case. Printer Setup then continues from the position `PrintRereadPage` sets, and a turn continues from the present one. A centred axis needs no exception, because the relayout finds the centred coordinate anyway.

The order of calls is important. The old offsets must be read from `PrintFacts` before the driver and the metrics are touched, so `Orientation` calls `NotePosition` right after the check for an unchanged orientation, and `Setup` calls it before the modal dialog runs. The carrying must follow the new metrics and precede `PrintRelayout`. The existing refresh of the position fields, through `PrintShowPositions` in one command and `Refill` in the other, then shows the result without extra writes to the edit controls.

`PrintGetPageMetrics` can fail when no DC can be made, and `Orientation` ignores its result. I do not want a missing printable area to look like a page on which nothing fits. `CarryPosition` returns without changing anything when either printable dimension is not positive. If the old metrics remain after a failure, the offsets compare as equal and the rule is applied to the old page, which is harmless.

Size stays outside this change. A large image whose corner is on the new page may still run past its edge after a turn, as it can now. Pulling it back fully would require the room taken by the caption and the printer marks, which belongs to the layout computation. Cancelling Printer Setup also keeps its present path: the noted position is simply not used when the result is not 1.

A test should turn the example page with the image at 2880 and 12960 and check the values handed to the relayout, then do the same from the corner at 360 and 240. It should accept Printer Setup on an unchanged page and expect the typed position to remain, allowing for device-pixel rounding. One case should turn the page while vertical centring is on and then clear the box, so that `keptY` is covered. Another should turn with Fit to Page on and check that only the remembered coordinates are carried. The boundary deserves two cases as well: 11736 stays on the landscape page, while 11737 goes to the offset.

@@ -1,6 +1,8 @@
 /* The commands of the Print dialog's controls. Every change lays the page
  * out again and repaints the preview; the guard keeps the dialog's own
- * field updates from being taken as typing. */
+ * field updates from being taken as typing. When the page itself changes,
+ * by its orientation or through Printer Setup, the image's position is
+ * carried along to the new page as far as that page allows. */
 #include "printdlgint.h"
 
 #include "appinstance.h"
@@ -50,6 +52,64 @@
   PrintEnableFields(dialog);
   PrintUpdateTileControls(dialog);
   PrintDlgState.guard = FALSE;
+}
+
+// How far, in twips, a position may lie from the printing offset and still count as standing at
+// it: one pixel at 72 dpi. Positions go through device pixels and back, so they seldom match the
+// offset exactly.
+const LONG kOffsetSlack = 20;
+
+/* The image's position as it stands before the page changes. */
+struct PagePositionRec {
+  LONG x, y;             /* the layout's position */
+  LONG keptX, keptY;     /* the one back when fit or centring goes off */
+  LONG offsetX, offsetY; /* the printing offset of the page being left */
+};
+
+// To be called while PrintFacts still describes the old page.
+void NotePosition(PagePositionRec &was) {
+  was.x = PrintLayout.x;
+  was.y = PrintLayout.y;
+  was.keptX = PrintDlgState.keptX;
+  was.keptY = PrintDlgState.keptY;
+  was.offsetX = PrintFacts.offsetX;
+  was.offsetY = PrintFacts.offsetY;
+}
+
+/* One coordinate taken over to a page with the given printing offset and
+ * printable length: itself where it still lies on the page, else the
+ * offset. */
+LONG CarriedAlong(LONG at, LONG oldOffset, LONG offset, LONG printable) {
+  // An image left in the corner of the old page goes to the corner of the new one. With the
+  // offset unchanged there is nothing to follow, and a position typed close to it stays as typed.
+  if (offset != oldOffset) {
+    LONG away = at - oldOffset;
+    if (away >= -kOffsetSlack && away <= kOffsetSlack)
+      return offset;
+  }
+  // At least the smallest side must find room before the far edge: with an offset of 360 and a
+  // printable length of 11520 the last position kept is 11736.
+  if (at < offset || at > offset + printable - PRINT_MIN_SIDE)
+    return offset;
+  return at;
+}
+
+// To be called with the new page's metrics read and before the relayout, which then centres or
+// fits as the switches ask.
+void CarryPosition(const PagePositionRec &was) {
+  const PrinterFactsRec &f = PrintFacts;
+  // Without a measured page there is nothing to judge the position by.
+  if (f.printableW <= 0 || f.printableH <= 0)
+    return;
+  PrintDlgStateRec &s = PrintDlgState;
+  s.keptX = CarriedAlong(was.keptX, was.offsetX, f.offsetX, f.printableW);
+  s.keptY = CarriedAlong(was.keptY, was.offsetY, f.offsetY, f.printableH);
+  // A fitted image has no position of its own; one from the old page could only take room from
+  // the fit.
+  if (PrintLayout.fitToPage)
+    return;
+  PrintLayout.x = CarriedAlong(was.x, was.offsetX, f.offsetX, f.printableW);
+  PrintLayout.y = CarriedAlong(was.y, was.offsetY, f.offsetY, f.printableH);
 }
 
 /* A preview change that failed for memory: the preview goes off with the
@@ -80,7 +140,8 @@
 
 // Switched on, the layout starts from the image's own size and the relayout works out the fitted
 // one; the kept values are not touched. Switched off, they bring back the position and size from
-// before.
+// before. If the page has changed in between, CarryPosition has already taken the kept position
+// over to the new page.
 void FitToPage(HWND dialog) {
   if (Toggle(dialog, PRINT_ID_FIT, PrintLayout.fitToPage)) {
     OwnSize();
@@ -92,8 +153,9 @@
 }
 
 // Switched on, the relayout finds the centred position and keptX or keptY still holds the earlier
-// one, which returns when centring goes off. The image only moves, so the preview image need not
-// be rebuilt and force is FALSE.
+// one, which returns when centring goes off, carried along by CarryPosition if the page has
+// changed in between. The image only moves, so the preview image need not be rebuilt and force is
+// FALSE.
 void Centre(HWND dialog, int item) {
   PrintDlgStateRec &s = PrintDlgState;
   BOOL across = item == PRINT_ID_CENTREH;
@@ -173,13 +235,17 @@
   short chosen = (short)(item - PRINT_ID_COPIES);
   if (!PrintLayout.orientation || PrintLayout.orientation == chosen)
     return;
+  PagePositionRec was;
+  NotePosition(was);
   PrintLayout.orientation = chosen;
   CheckRadioButton(dialog, PRINT_ID_PORTRAIT, PRINT_ID_LANDSCAPE, item);
   // The driver must have the new orientation before the page metrics are read, and the metrics
-  // must be new before the relayout, which depends on the printable area.
+  // must be new before the position is carried along and before the relayout, since both depend on
+  // the printable area.
   PrintDriverExtDeviceMode(dialog, PrinterSettings.device, PrinterSettings.driver, PrinterSettings.port, FALSE,
                            PDM_ORIENTATION);
   PrintGetPageMetrics(0);
+  CarryPosition(was);
   PrintRelayout(dialog, TRUE);
   PrintDlgState.guard = TRUE;
   PrintShowPositions(dialog);
@@ -209,6 +275,9 @@
   lstrcpyn(device, PrinterSettings.device, sizeof device);
   lstrcpyn(driver, PrinterSettings.driver, sizeof driver);
   lstrcpyn(port, PrinterSettings.port, sizeof port);
+  // Noted before Printer Setup runs, because choosing a printer there replaces the page's facts.
+  PagePositionRec was;
+  NotePosition(was);
   WORD help = HelpContext;
   HelpContext = kHelpSetup;
   int r = DlgRunModalEx(AppInstance, IDD_PRINTSETUP, dialog, PrintSetupDlgProc, 1);
@@ -217,12 +286,14 @@
   if (r == 1) {
     // The old copy is freed before a new one is taken, so a later Cancel of this dialog goes back
     // to the device mode as Printer Setup left it. Rereading the page also moves the position to
-    // the new printing offset.
+    // the new printing offset, so the noted one is put back afterwards where the new page still
+    // has room for it.
     if (s.devModeCopy)
       GlobalFree(s.devModeCopy);
     s.devModeCopy = 0;
     PrintDeviceModeCopy(&s.devModeCopy, PRINT_SAVE);
     PrintRereadPage(dialog, TRUE);
+    CarryPosition(was);
     PrintRelayout(dialog, TRUE);
     Refill(dialog);
     return;
